The tests for values the game cannot read do not look closely enough at the copies that are kept aside. The test across starts only counts the copies, and the check on a copy's content accepts a value that is merely part of the stored one. Unreadable values are also requested only as ints. The tests should confirm that a kept copy holds the exact earlier value, cover float and string requests, cover several unreadable values in one run, and confirm that values read as their own type, or not read, cause no copy. These copies are the player's only way back to lost progress.

The behaviour at stake is the ".kept-N" copy. When a stored value cannot be read as the game asks for it, the back end copies the file before the next save, so that progress is not lost by being written over. A copy is only worth something if it holds the old value, so the tests have to look inside it as well as check that it exists.

Today only one test opens a copy. It reads the value with quote() and then checks that the result occurs somewhere in the text of the INSERT row. That is a substring search, and it is weaker than it looks. For the row with 775.5, a copy holding the integer 775 gives the literal 775, which does occur inside the row text, so a value that lost its fraction passes. With an exact comparison against the stored literal, 775 is compared with 775.5 and the test fails, while a correct copy gives 775.5 and passes.

The test across starts has a different gap. It ends by expecting KeptCopies to return 2, one copy for 'x' and one for 'y'. That counts file names, so two copies of the same state, or two empty files with the right names, would satisfy it. I want the first copy to hold 'x' and the second to hold 'y'.

The level key in that test allows a sharper check at little cost. The first copy is made before any save, so it has no level row at all. The second is made before start 6 writes, so it holds level 5. If the copy were taken after the save instead of before it, the first would already hold level 1 and the second level 6, and both expectations would catch that.

The third gap is the type of the request. The three rows in the kept-aside test are all read with GetInt. I know from the declaration of PrefStore that GetFloat and GetString follow the same rule: apart from the exact conversions to int and a float reading an int, anything else stored under the key reads as the default, and the file is kept aside before the next save. Words asked for as a float, and an integer or a real asked for as a string, therefore belong in the same loop.

To read a copy in several tests I need a helper. StorageClass already does nearly the right thing: it opens a path, runs one SELECT for one key and returns text. Repeating the inline block with its open, prepare, step and finalize calls in each test would be long, and a second helper beside StorageClass would duplicate it. I prefer to take the SELECT expression as a parameter in a common function, RowText, and let StorageClass and a new StoredLiteral be one-line wrappers over it.

That common function has to be stricter than StorageClass is now. StorageClass ignores the results of sqlite3_open and sqlite3_prepare_v2, and plain sqlite3_open may create a missing file. For a kept copy that was never made, this would leave an empty file under the copy's name and return an empty string. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, a missing file is an error, and both calls are expected to return SQLITE_OK. The inline block asserts the open and the prepare, so moving to the helper keeps those checks, and StorageClass gains them.

I open the copy for reading and writing on purpose. The copy may carry the write-ahead log mode of the file it came from, and a read-only connection can leave companion files behind in that mode. The inline block already opens the copy with write access, so this is no new demand on it. In the tests that also count copies, I read their contents after the count, because KeptCopies goes by name.

An empty string from the helper means that the key has no row. The inline block asserts SQLITE_ROW separately, and that must not get lost. It does not, because the expected literals are never empty: a missing row gives an empty string, which differs from 'seven hundred' or 4294967296. In the one place where I expect an empty string, for the level in the first copy, the missing row is exactly the point, and the helper's own expectations rule out a missing file or a missing table.

For the cases, I describe each one by its stored literal, the type asked for and a function that makes the request. The literal then serves both for the INSERT and for the comparison, provided it is written in the form that quote() returns; the ones I use, such as 775.5 and 4294967296, are. The request functions contain the expectation on the default. The int one keeps the present check that GetInt without a default gives 0, while the float and string ones pass 0.25f and "none", so that a returned default cannot be mistaken for a zero or empty value.

Two stored literals appear twice, once for each type that is asked for. A trace with the literal alone would not tell those cases apart, so the trace names the type as well. A failure for 775.5 then says whether it was read as an int or as a string.

Two situations deserve tests of their own. The first is a run that meets several unreadable values before its save. The back end keeps one copy for each distinct set of such values, so three bad reads should give a single copy that holds all three, and a second start that meets the same three should add none. I use two texts read as ints and an integer read as a string, so the test also mixes the types of request.

The second situation is the opposite one. The text 'x' is unreadable as an int but perfectly good as a string, and a text that nobody asks for is no incident either. A store that read the first with GetString, left the second alone and then saved should make no copy and log nothing, and both rows should stay in the file as they were. Without this test, a back end that copied the file whenever it saw non-numeric text would pass all the other checks, at the cost of needless copies.

The test with an existing name numbered 99999 gets the same treatment. It shows that a copy numbered 100000 appears, but not what is in it, nor that the file which held the earlier name survived. I check that the new copy holds 'x' and that the earlier file still reads "not ours". All of this stays within the tests: no behaviour of the store changes, and every expectation rests on what PrefStore and the back end already promise.

@@ -50,13 +50,15 @@
   sqlite3_close(db);
 }
 
-// Returns SQLite's own name for how the value is stored, such as "integer" or "real", or an empty
-// string when the key has no row.
-std::string StorageClass(const fs::path& path, std::string_view key) {
+// Evaluates an SQL expression, such as "typeof(value)", on the row of the key and returns the
+// result as text, or an empty string when the key has no row.
+std::string RowText(const fs::path& path, const char* expression, std::string_view key) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // Opened without SQLITE_OPEN_CREATE, so a missing file fails here and is not created empty.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path.string();
+  const std::string sql = fmt::format("SELECT {} FROM prefs WHERE key = ?1", expression);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT typeof(value) FROM prefs WHERE key = ?1", -1, &s, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   // The text belongs to the statement, so it is copied into the string before the statement is
   // finalised.
@@ -65,6 +67,14 @@
   sqlite3_close(db);
   return result;
 }
+
+// Returns SQLite's own name for how the value is stored, such as "integer" or "real", or an empty
+// string when the key has no row.
+std::string StorageClass(const fs::path& path, std::string_view key) { return RowText(path, "typeof(value)", key); }
+
+// Returns the stored value as an SQL literal: text stands in single quotes, so '775' and 775 stay
+// apart. A key without a row gives an empty string, which no literal is.
+std::string StoredLiteral(const fs::path& path, std::string_view key) { return RowText(path, "quote(value)", key); }
 
 // Puts the captured lines into one string, used as the message when an expectation fails.
 std::string Joined(const LogCapture& capture) {
@@ -364,23 +374,42 @@
   }
 }
 
+// Each asks for the level as one type and expects the default back. No default is passed for the
+// int, so there the unreadable value reads as 0.
+void ReadAsInt(const PrefStore& prefs) { EXPECT_EQ(prefs.GetInt("__FISHLEVELSAVEKEY__"), 0); }
+void ReadAsFloat(const PrefStore& prefs) { EXPECT_EQ(prefs.GetFloat("__FISHLEVELSAVEKEY__", 0.25f), 0.25f); }
+void ReadAsString(const PrefStore& prefs) { EXPECT_EQ(prefs.GetString("__FISHLEVELSAVEKEY__", "none"), "none"); }
+
+struct UnreadableCase {
+  const char* stored;  // SQL literal of the saved value, written as quote() returns it
+  const char* wanted;  // the type asked for, to tell the cases apart in a failure
+  void (*read)(const PrefStore&);
+};
+
 TEST(SqlitePrefBackendTest, ValuesTheGameCannotReadAreKeptAsideBeforeTheFirstSaveOverThem) {
-  // Each row fails as an int in its own way: words, 2^32 which is beyond the range, and a number
-  // that is not whole.
-  const char* const rows[] = {"('__FISHLEVELSAVEKEY__', 'seven hundred')", "('__FISHLEVELSAVEKEY__', 4294967296)",
-                              "('__FISHLEVELSAVEKEY__', 775.5)"};
-  for (const char* row : rows) {
-    SCOPED_TRACE(row);
+  // The first three fail as an int, each in its own way: words, 2^32 which is beyond the range, and
+  // a number that is not whole. The others are asked for as a float or as text.
+  const UnreadableCase cases[] = {
+      {"'seven hundred'", "int", ReadAsInt},
+      {"4294967296", "int", ReadAsInt},
+      {"775.5", "int", ReadAsInt},
+      {"'seven hundred'", "float", ReadAsFloat},
+      {"775", "string", ReadAsString},
+      {"775.5", "string", ReadAsString},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} read as {}", c.stored, c.wanted));
     TempDir dir;
     const fs::path path = dir / "prefs.db";
-    RunSql(path,
-           fmt::format("CREATE TABLE prefs(key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES{};", row).c_str());
+    RunSql(path, fmt::format("CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+                             "INSERT INTO prefs VALUES('__FISHLEVELSAVEKEY__', {});",
+                             c.stored)
+                     .c_str());
     const std::string original = ReadFile(path);
     LogCapture capture;
     {
       PrefStore prefs = OpenStore(path);
-      // No default is passed, and the unreadable value reads as 0.
-      EXPECT_EQ(prefs.GetInt("__FISHLEVELSAVEKEY__"), 0);
+      c.read(prefs);
       prefs.SetInt("__FISHLEVELSAVEKEY__", 1);
       prefs.Save();
       // A second change and save, to show that the copy is made before the first one only.
@@ -390,21 +419,8 @@
     EXPECT_TRUE(capture.Contains(LogType::Warning, "kept a copy of")) << Joined(capture);
     EXPECT_FALSE(fs::exists(dir / "prefs.db.kept-2")) << "one copy";
     EXPECT_EQ(OpenStore(path).GetInt("__FISHLEVELSAVEKEY__"), 2);
-    // The copy holds the row as it was.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db.kept-1").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    // quote() returns the value as an SQL literal, with quotes around text, so the result can be
-    // looked up in the INSERT row it came from.
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT quote(value) FROM prefs WHERE key = '__FISHLEVELSAVEKEY__'", -1, &q, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    const std::string kept = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    EXPECT_NE(std::string_view(row).find(kept), std::string_view::npos) << kept;
+    // The copy holds the value exactly as it was: 775 in place of 775.5 would fail.
+    EXPECT_EQ(StoredLiteral(dir / "prefs.db.kept-1", "__FISHLEVELSAVEKEY__"), c.stored);
   }
 }
 
@@ -564,6 +580,14 @@
   // A second start with 'y' adds nothing, so the total is one copy for 'x' and one for 'y'.
   StartAndSave(path, 7);
   EXPECT_EQ(KeptCopies(dir), 2) << "another bad value, one more copy";
+  // Each copy shows the file before the save that made it: the first has no level yet, and the
+  // second has the level of start 5.
+  const fs::path first = dir / "prefs.db.kept-1";
+  EXPECT_EQ(StoredLiteral(first, "__VIBRATIONKEY__"), "'x'");
+  EXPECT_EQ(StoredLiteral(first, "__FISHLEVELSAVEKEY__"), "");
+  const fs::path second = dir / "prefs.db.kept-2";
+  EXPECT_EQ(StoredLiteral(second, "__VIBRATIONKEY__"), "'y'");
+  EXPECT_EQ(StoredLiteral(second, "__FISHLEVELSAVEKEY__"), "5");
 }
 
 // At "<path>.kept-99999" no name was left, and saving stopped for good.
@@ -580,6 +604,54 @@
   EXPECT_EQ(OpenStore(path).GetInt("__FISHLEVELSAVEKEY__"), 3);
   // Finding such a name taken is no error, and the save goes through as usual.
   EXPECT_EQ(ErrorCount(capture), 0) << Joined(capture);
+  // The new copy is a real one, and the file with the earlier number is left as it was.
+  EXPECT_EQ(StoredLiteral(dir / "prefs.db.kept-100000", "__VIBRATIONKEY__"), "'x'");
+  EXPECT_EQ(ReadFile(dir / "prefs.db.kept-99999"), "not ours");
+}
+
+// Bad values met in the same run go into one copy, and meeting them all again adds none.
+TEST(SqlitePrefBackendTest, SeveralBadValuesInOneRunShareOneCopy) {
+  TempDir dir;
+  const fs::path path = dir / "prefs.db";
+  RunSql(path,
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+         "INSERT INTO prefs VALUES('__VIBRATIONKEY__', 'x'), ('__SCORESAVEKEY__', 'many'), ('name', 7);");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    PrefStore prefs = OpenStore(path);
+    EXPECT_EQ(prefs.GetInt("__VIBRATIONKEY__", 1), 1);
+    EXPECT_EQ(prefs.GetInt("__SCORESAVEKEY__"), 0);
+    EXPECT_EQ(prefs.GetString("name", "none"), "none");
+    prefs.SetInt("__FISHLEVELSAVEKEY__", start);
+    prefs.Save();
+  }
+  EXPECT_EQ(KeptCopies(dir), 1);
+  const fs::path copy = dir / "prefs.db.kept-1";
+  EXPECT_EQ(StoredLiteral(copy, "__VIBRATIONKEY__"), "'x'");
+  EXPECT_EQ(StoredLiteral(copy, "__SCORESAVEKEY__"), "'many'");
+  EXPECT_EQ(StoredLiteral(copy, "name"), "7");
+  EXPECT_EQ(OpenStore(path).GetInt("__FISHLEVELSAVEKEY__"), 2);
+}
+
+// Only a request for another type makes a value bad: text is no reason for a copy by itself.
+TEST(SqlitePrefBackendTest, ValuesReadAsTheirOwnTypeOrNotReadMakeNoCopy) {
+  TempDir dir;
+  const fs::path path = dir / "prefs.db";
+  RunSql(path,
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+         "INSERT INTO prefs VALUES('__VIBRATIONKEY__', 'x'), ('__SCORESAVEKEY__', 'many');");
+  LogCapture capture;
+  {
+    PrefStore prefs = OpenStore(path);
+    // "__SCORESAVEKEY__" is left unread.
+    EXPECT_EQ(prefs.GetString("__VIBRATIONKEY__"), "x");
+    prefs.SetInt("__FISHLEVELSAVEKEY__", 1);
+    prefs.Save();
+  }
+  EXPECT_EQ(KeptCopies(dir), 0);
+  EXPECT_TRUE(capture.Entries().empty()) << Joined(capture);
+  EXPECT_EQ(StoredLiteral(path, "__VIBRATIONKEY__"), "'x'");
+  EXPECT_EQ(StoredLiteral(path, "__SCORESAVEKEY__"), "'many'");
 }
 
 // Each save rewrote the whole table: a save writes what changed, and removes what went.
